When two competitors in the same heat share a surname, the lap chart gives both of their lines the same name. Relatives often race together, and then the names alone do not say which line belongs to whom; the reader has to go by the start number.

Lines that share a surname should also show the initial of the first name, as in "Novak J.". Where two such competitors have the same initial, they should show the whole first name instead. A competitor without a first name keeps the bare surname, and a surname that occurs once in the chart stays as it is.

Each line of the chart gets its name from one assignment, `line.surname = trimmedText(r.surname.text())`. Nothing compares that name with the names of the lines already in `chart.lines`, so two competitors called Novak both come out as "Novak". The line does carry `slot` and `startNo`, so the data is not ambiguous, but the name is. `LapChartLine` has no field for a first name either, so a caller that shows only the surname has nothing better to print.

The record holds what is needed: `CompetitorRecord` has a `firstName` next to `surname`, both as `ShortString<32>`. The detail window's analysis, the printed analysis and the web site all build their charts through `lapChart`, and each of them probably uses `surname` as the label. If the label is settled here, they all get the same one. Leaving it to each caller would mean repeating the comparison and looking the record up again through `slot`. A separate field for the first name would change the struct and still leave every caller to decide when to show it.

I do not want to put the first name behind every surname. Most surnames in a heat are unique, and longer labels would cost room without telling the reader anything new. So only surnames that occur more than once in the chart are extended, and by as little as does the job: the initial and a full stop, or the whole first name if another competitor with that surname has the same initial. The comparison covers the lines of this chart and not the whole group, because a namesake who has no laps in the heat has no line to be confused with.

Take two lines, Novak with first name Jan and Novak with first name Petr. Today both have the surname "Novak". With the new code they become "Novak J." and "Novak P.". If the second one is Josef instead, both initials are J, so the labels are "Novak Jan" and "Novak Josef". If Jan, Josef and Petr all race, the first two get their whole first names and Petr still gets "Novak P.", since nobody else among them starts with P.

The order of work matters. If I extended a surname as soon as I found its namesake, the next comparison would see "Novak J." against "Novak" and miss the match. `tellNamesakesApart` therefore builds all the labels in a vector of its own while the lines still carry the plain surnames, and moves them into the lines at the end. For the same reason it runs after the loop that creates the lines, when every surname is known.

The loop over the entrants only notes whether any two surnames are equal, by comparing each new line with the earlier ones before it is pushed. That is a handful of string comparisons. The first names are decoded and the label vector is allocated only if `namesakes` is true, so a chart of distinct surnames pays for neither. This function already takes care to reserve its memory in one go, and I want to stay in that spirit. Inside the helper a first name may be decoded more than once, but that is acceptable for the few lines of one heat.

A few cases need a decision. A competitor with an empty or blank first name keeps the bare surname, since a lone full stop would look like an error; the namesake still gets an initial, so the two labels differ. Two competitors with the same surname and the same first name end up with equal labels, and there the start number remains the only distinction, which is honest. Surnames are compared exactly as trimmed, so "NOVAK" and "Novak" count as different names; they already look different. A surname field that literally contains "Novak J." could coincide with an extended label, and I accept that as too rare to handle.

The helper writes to nothing but `surname`, so `slot`, `startNo` and `laps` of a line keep their values, and the crossing times are not involved at all. The signature of `lapChart` stays as it is, so callers compile unchanged. What they will notice is a longer text for namesakes, up to a blank and a whole first name more. Whether the print and web layouts leave enough room for that still has to be checked. I include `QString` directly because this code now builds strings itself.

A test should use one heat with Jan, Josef and Petr under one surname plus a competitor with a different surname, and expect the two whole first names, the one initial and the untouched surname. A second case should give one of two namesakes a blank first name and expect the bare surname for that one and an initial for the other. It is also worth having a namesake in the group without laps in the heat, to pin down that the remaining line stays plain.

@@ -1,12 +1,55 @@
 #include "lapstats.h"
 
 #include "shortstring.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <numeric>
 #include <utility>
 
 namespace qbx {
+
+namespace {
+
+// The trimmed first name of a line's competitor.
+QString firstNameOf(const Group &group, const LapChartLine &line) {
+    return trimmedText(group[line.slot].firstName.text());
+}
+
+// Tells lines with the same surname apart: each gets the initial of its first name behind
+// the surname ("Novak J."), or the whole first name where another of them has the same
+// initial. A line without a first name keeps the bare surname.
+void tellNamesakesApart(const Group &group, std::vector<LapChartLine> &lines) {
+    // Built aside, so that every surname is compared as the record has it.
+    std::vector<QString> labels(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        labels[i] = lines[i].surname;
+        const QString own = firstNameOf(group, lines[i]);
+        bool shared = false;
+        bool sameInitial = false;
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            if (k == i || lines[k].surname != lines[i].surname)
+                continue;
+            shared = true;
+            if (firstNameOf(group, lines[k]).left(1) == own.left(1))
+                sameInitial = true;
+        }
+        if (!shared || own.isEmpty())
+            continue;
+        labels[i] += QLatin1Char(' ');
+        if (sameInitial) {
+            labels[i] += own;
+        } else {
+            labels[i] += own.left(1);
+            labels[i] += QLatin1Char('.');
+        }
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i].surname = std::move(labels[i]);
+}
+
+} // namespace
 
 LapChart lapChart(const ClassData &c, int group, int heat) {
     LapChart chart;
@@ -20,6 +63,7 @@
     crossings.reserve(entrants.size() * collected.laps.size());
     std::vector<std::size_t> first(entrants.size() + 1, 0);
     chart.lines.reserve(entrants.size());
+    bool namesakes = false; // whether any two lines have the same surname
     for (std::size_t i = 0; i < entrants.size(); ++i) {
         const CompetitorRecord &r = c.groups[group][entrants[i]];
         collectHeatLaps(r, c.workMode, heat, collected);
@@ -28,6 +72,8 @@
         line.startNo = r.startNo;
         line.surname = trimmedText(r.surname.text());
         line.laps = collected.count;
+        for (const LapChartLine &earlier : chart.lines)
+            namesakes = namesakes || earlier.surname == line.surname;
         chart.lines.push_back(std::move(line));
         for (const Lap &lap : collected) {
             crossings.push_back(lap.crossingMs);
@@ -36,6 +82,9 @@
         }
         first[i + 1] = crossings.size();
     }
+    // Rare, so the first names are decoded only when they are needed.
+    if (namesakes)
+        tellNamesakesApart(c.groups[group], chart.lines);
     const auto crossing = [&](std::size_t i, int lap) {
         return lap <= int(first[i + 1] - first[i]) ? crossings[first[i] + std::size_t(lap - 1)]
                                                    : noTime;
